Several burn script tests pass even when the reader is wrong. The file-order lookup check cannot tell file order from a fixed preference for COMM DEFINE. The check that a repeated section is a separate entry also passes if the later value is lost. A command line's tokens and option text, and the section a loaded command line belongs to, are not compared. The missing-file test does not confirm that command lines and values were loaded before it expects them gone, and replacing one script with another is untested. Please make the tests catch such mistakes, without changing the reader.

The weakness here is in the tests, not in the reader. Some checks describe one behaviour in their comments but would accept a different one. My aim is that each of these checks fails when the behaviour it describes is broken, while the reader as it stands keeps passing.

The clearest case is the lookup. The comment says that the first match in file order wins, and the check asks for "length" under rcdb_data and expects 0x10, because COMM DEFINE stands first in the file. A lookup that always searched COMM DEFINE before the kind's own section would also return 0x10. So this one check does not establish the rule that the comment states.

To separate the two rules I need a script in which COMM DEFINE comes last. With section k holding LENGTH = 1 and then LENGTH = 2, followed by COMM DEFINE with LENGTH = 3, file order gives 1 for k. A preference for COMM DEFINE would give 3, and a lookup that lets the last repeated key win within k would give 2. One expected value therefore rules out both mistakes. A kind without a section of its own must still get 3, and k must still reach WIDTH = 4 in the late COMM DEFINE, so the shared section stays searchable wherever it stands.

I prefer a second small script inside that test to moving COMM DEFINE in kScript. Several tests load kScript, and reordering it would change what they expect while losing the case where COMM DEFINE comes first. I also leave the entry's own length out of the new script's checks, because the question there is only which defined value the lookup finds.

The repeated section has a similar problem. The present check expects rcdb->binary to be 0 and explains that the second rcdb_data section is a separate entry. If the reader dropped the later BINARY value altogether, binary would still be 0 and the check would pass. Looking at the third entry settles it: its name has to be rcdb_data and its binary has to be 7. I also compare the names of the first two entries and require FindEntry to return the first entry, so that the order and the choice between equal names are pinned together. Indexing the entries is safe only if the test has already asserted their number, which I have to confirm earlier in the same test.

For command lines, the loop in the parsing test compares the index, value, file marker and the two flags, but not the tokens. CommandLine also carries tokens and option, and the header documents them as every token of the line and the first bracketed token with its brackets kept. Comparing tokens with SplitScriptTokens for each row is cheap. It only shows that the two functions agree, however, so I also want one case with the tokens written out.

That case uses a line with two bracketed groups, [FILE  HEX] and then [7=9], followed by a plain word. The first group has to become the option, with its double blank intact. The index then has to stay -1 and the value 0, because the pair 7 and 9 belongs to the second group. A parser that took the last group, or searched the whole line for an equals sign, would report index 7 and value 9. The token list must still hold both groups and the trailing word, while commandPart stops before the first group. A line without any group must give an empty option.

In the loaded script, the total of two command lines is checked, but the kind and text of the second one are not. If the erase line were filed under the wrong section, the count would still be 2. I compare the kinds of both lines and the text of the erase line. Since those comparisons index the list, the size check becomes an assertion, so a short list ends the test there and the indexing never reads past its end.

The missing-file test checks that entries are present after the good load, then expects all three lists to be empty after the failed one. If the good load produced no command lines or defined values, the last two expectations would hold without proving that anything was cleared. Checking all three lists beforehand gives them meaning. The header also promises that a load replaces whatever was there, and a failed load only exercises clearing. So a successful second load deserves its own test: a short script with one section and one ORIGIN line must leave one entry, one defined value and no command lines. A reader that appended would still find rcdb_data and would hold too many entries.

All the expectations follow from the header's description of the fields and from results these tests already rely on, so I expect them to hold with the present reader, though they still have to be run. No existing expectation is loosened, and kScript keeps its text. I leave the reader alone; if one of the new checks did fail, that would be a fault to investigate there and not a reason to relax the check.

@@ -88,7 +88,23 @@
     EXPECT_EQ(l.fileMarker, c.file);
     EXPECT_EQ(l.hexFlag, c.hex);
     EXPECT_EQ(l.positionFlag, c.position);
+    EXPECT_EQ(l.tokens, SplitScriptTokens(c.line));
   }
+}
+
+TEST(CommandLine, FirstBracketGroupIsTheOption) {
+  using V = std::vector<std::string>;
+  // Only the first group is the option, so the index and value in [7=9] are not taken. Both groups
+  // and the word after them stay in the token list.
+  CommandLine l = ParseCommandLine("rcdb_data", "XRCP_Memory_Write 0(1)  [FILE  HEX] [7=9] tail");
+  EXPECT_EQ(l.tokens, (V{"XRCP_Memory_Write", "0(1)", "[FILE  HEX]", "[7=9]", "tail"}));
+  EXPECT_EQ(l.option, "[FILE  HEX]");
+  EXPECT_EQ(l.commandPart, "XRCP_Memory_Write  0(1)");
+  EXPECT_EQ(l.fileMarker, "FILE");
+  EXPECT_EQ(l.optionIndex, -1);
+  EXPECT_EQ(l.optionValue, 0);
+  // Without a bracketed group the option is empty.
+  EXPECT_EQ(ParseCommandLine("rcdb_data", "XRCP_Radio_State  7(1)").option, "");
 }
 
 // The script covers a header line before any section and a tagged COMM DEFINE value. It also has a
@@ -130,6 +146,13 @@
   EXPECT_EQ(rcdb->origin, "0xC00000");
   EXPECT_EQ(rcdb->length, "0x200000");  // the entry keeps the last value
   EXPECT_EQ(rcdb->binary, 0u);          // the second [rcdb_data] is a separate entry
+  // BINARY = 7 stands in the second [rcdb_data], so it must show up in the third entry. FindEntry
+  // returns the first of the two entries with that name.
+  EXPECT_EQ(s.Entries()[0].name, "rcdb_data");
+  EXPECT_EQ(s.Entries()[1].name, "user_defined");
+  EXPECT_EQ(s.Entries()[2].name, "rcdb_data");
+  EXPECT_EQ(s.Entries()[2].binary, 7u);
+  EXPECT_EQ(rcdb, &s.Entries()[0]);
   // Entry names match whole and with case.
   EXPECT_EQ(s.FindEntry("RCDB_DATA"), nullptr);
   EXPECT_EQ(s.FindEntry("rcdb"), nullptr);
@@ -146,7 +169,10 @@
   auto lines = s.CommandLines("rcdb_data");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, "XRCP_Memory_Write  0(1)  0xfe0000(4) 256(2)  [15=0x0]");
-  EXPECT_EQ(s.AllCommandLines().size(), 2u);
+  ASSERT_EQ(s.AllCommandLines().size(), 2u);
+  EXPECT_EQ(s.AllCommandLines()[0].kind, "rcdb_data");
+  EXPECT_EQ(s.AllCommandLines()[1].kind, "user_defined");
+  EXPECT_EQ(s.AllCommandLines()[1].line, "XRCP_Memory_Erase 0(1) ORIGIN(4) 512(2)");
   EXPECT_TRUE(s.CommandLines("read_rcdb").empty());
 
   std::vector<std::string> values;
@@ -173,6 +199,20 @@
   // file order wins. So "length" finds COMM DEFINE's 0x10 before rcdb_data's LENGTH, and cps_data
   // still finds XRCP_Memory_Read.
   EXPECT_EQ(s.LookupValue("rcdb_data", "length"), 0x10);  // COMM DEFINE stands first in the file
+  // A lookup that always prefers COMM DEFINE would give 0x10 as well. With COMM DEFINE last, the
+  // kind's own first LENGTH has to win, and other kinds still get the shared one.
+  BurnScript late;
+  late.LoadBurnScriptText(
+      "[k]\n"
+      "LENGTH = 1\n"
+      "LENGTH = 2\n"
+      "[COMM DEFINE]\n"
+      "LENGTH = 3\n"
+      "WIDTH = 4\n");
+  EXPECT_EQ(late.LookupValue("k", "LENGTH"), 1);
+  EXPECT_EQ(late.LookupValue("other", "LENGTH"), 3);
+  EXPECT_EQ(late.LookupValue("k", "WIDTH"), 4);
+
   EXPECT_EQ(s.LookupValue("rcdb_data", "Origin"), 0xC00000);
   EXPECT_EQ(s.LookupValue("rcdb_data", "Voided"), std::nullopt);
   EXPECT_EQ(s.LookupValue("user_defined", "MEMORYTYPE"), std::nullopt);
@@ -185,11 +225,27 @@
   // dir.Write returns the path it wrote, so the load reads the script just saved.
   ASSERT_TRUE(s.LoadBurnScript(dir.Write("Torvex.ini", kScript)));
   EXPECT_FALSE(s.Entries().empty());
+  EXPECT_FALSE(s.AllCommandLines().empty());
+  EXPECT_FALSE(s.DefinedValues().empty());
   // A failed load also drops everything the earlier successful load had read.
   EXPECT_FALSE(s.LoadBurnScript(dir.File("missing.ini")));
   EXPECT_TRUE(s.Entries().empty());
   EXPECT_TRUE(s.AllCommandLines().empty());
   EXPECT_TRUE(s.DefinedValues().empty());
+}
+
+TEST(BurnScript, SecondLoadReplacesTheFirst) {
+  testing::TempDir dir;
+  BurnScript s;
+  s.LoadBurnScriptText(kScript);
+  // The short script has one entry, one value and no command line; nothing of kScript remains.
+  ASSERT_TRUE(s.LoadBurnScript(dir.Write("short.ini", "[k]\nORIGIN = 0x1\n")));
+  ASSERT_EQ(s.Entries().size(), 1u);
+  EXPECT_EQ(s.Entries()[0].name, "k");
+  EXPECT_EQ(s.FindEntry("rcdb_data"), nullptr);
+  EXPECT_TRUE(s.AllCommandLines().empty());
+  ASSERT_EQ(s.DefinedValues().size(), 1u);
+  EXPECT_EQ(s.DefinedValues()[0].name, "ORIGIN");
 }
 
 TEST(BurnScript, HostileTextIsReadWithoutHarm) {
